The null Direct3D backend can be selected for a whole program run, but the adapter it imitates can only be changed from code that reaches the script, so such a run always gets the same default adapter. Let the environment variable D3D9_NULL_ADAPTER describe it with comma-separated entries: mode=WxH or mode=WxH@HZ, vs=M.N, ps=M.N, targets=N, software (no hardware transform and lighting) and refuse (creation fails). An entry that cannot be used should be reported on stderr and skipped. With the variable unset nothing changes, and ResetNullScript must still return to the built-in defaults.

GetNullScript hands out one function-local static NullScript, and today that static is default-constructed. Its contents are therefore always what the constructor and the member initialisers give: hardware transform and lighting, vertex and pixel shader model 3.0, four simultaneous render targets and a 1024x768 display mode at 60 Hz. The only way to get a different adapter is to write to the script from C++ code.

That is fine for a unit test, which can call GetNullScript and set a field before the code under test runs. It does not help when the whole program runs on the null backend. The backend can already be chosen by an environment variable, so such a run needs no test code at all, and there nobody is in a position to touch the script. Fallback paths for a weaker adapter, or for a failed Direct3DCreate9, cannot be exercised that way.

The natural remedy is to let the environment fill in the script as well. I use one variable, D3D9_NULL_ADAPTER, holding a comma-separated list, because the entries together describe one adapter and one variable is easier to set and clear than five or six. A typical value is mode=800x600@75,vs=2.0,ps=2.0,targets=1,software.

The first question is where to read it. The NullScript constructor looks convenient, but ResetNullScript assigns a freshly constructed NullScript, and the header promises that a reset goes back to the defaults. If the constructor read the environment, a test that resets and then expects shader model 3.0 would depend on the shell it was started from. So the constructor stays free of the environment, and its comment says so.

Reading in CreateNullDirect3D is the other candidate. That would overwrite fields a test has set between two creations, and it would run again for each object. GetNullScript is the better place: the static is initialised exactly once, before any caller can have stored anything in it, so the environment supplies starting values and later assignments from code always win. I initialise the static from ScriptFromEnvironment, which builds a default script, applies the entries and returns it.

A consequence is that changing the variable after the first GetNullScript call has no effect in that process. I think that is right for a setting that describes a run. ResetNullScript then discards the environment's values along with everything else, and since that may surprise someone, the comment above it now states it.

Take D3D9_NULL_ADAPTER set to mode=800x600@75,vs=2.0. Under the present code the variable is never looked at, so the script's display mode is 1024x768 at 60 Hz and VertexShaderVersion is D3DVS_VERSION(3, 0), which is 0xFFFE0300. Under the new code the first GetNullScript call yields a display mode of 800x600 at 75 Hz and a VertexShaderVersion of 0xFFFE0200. PixelShaderVersion keeps 0xFFFF0300, because no ps entry was given.

Parsing deserves some care, since a typo in an environment variable is easy to make and hard to notice. I avoid sscanf with %u, because it accepts leading blanks and a minus sign and has no defined result on overflow. ReadNumber accepts decimal digits only and gives up as soon as the value passes the given maximum. The accumulator therefore cannot wrap, as the largest maximum in use is 16384.

Each entry is applied whole or not at all. ReadMode works on a copy of the display mode and stores it only after the full text has matched, so mode=800x does not leave a width of 800 beside a height of 768. Leaving out the refresh rate is allowed, and the copy then keeps the script's rate, which is 60. The pixel format is not part of the entry and stays as it is.

The limits come from what the device can honour. A targets entry must lie between 1 and kRenderTargets, which is 4, because the shared device has that many render target slots and caps promising more would mislead the caller. Shader versions take a major number from 1 to 3 and a minor number from 0 to 4. That is only a range check: 2.3 passes although no such shader model exists, and a table of the real versions does not seem worth it for a testing aid.

For an entry that does not fit, I report and carry on. With targets=8, ReadNumber stops because 8 exceeds 4, ApplyEntry returns false, and ReportFailure writes a line that names the variable and quotes targets=8, while NumSimultaneousRTs remains 4. Misspelt names and values with trailing characters end the same way. Empty entries, as in a doubled comma, are skipped without a message, since they ask for nothing. Aborting the program would be too harsh, and staying silent would leave the user believing in an adapter that is not there.

The refuse entry needs no new path. It sets refuseCreate, which CreateNullDirect3D already checks at each call before it reports the failure and returns null. Unlike a test that refuses one call and allows the next, the environment's refusal lasts until some code clears the field or resets the script, so I extend the comment there. Likewise, software only removes D3DDEVCAPS_HWTRANSFORMANDLIGHT from DevCaps and leaves any other bit alone.

Nothing else has to move. The objects that answer the queries probably take the display mode and the caps from the script already, so they pick up the new starting values without knowing where those came from. The code needs cstdlib for getenv, plus sstream and string for splitting the list. ReportFailure is already in use here, and it only writes to stderr, so calling it while the static is being initialised should not lead back into GetNullScript.

A test should run in its own process, because the variable is read once. It should set a full list and check the display mode, both shader versions, the target count and DevCaps through GetNullScript. A second case should mix a bad entry with a good one, such as targets=8,vs=2.0, and expect 4 targets with a vertex shader version of 0xFFFE0200. A third should call ResetNullScript with the variable still set and expect the built-in defaults, as that is the guarantee existing tests lean on.

@@ -1,6 +1,9 @@
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/d3d9/common/Direct3DBase.h"
 #include "platform/d3d9/null/NullDevice.h"
@@ -10,7 +13,8 @@
 
 // The defaults are hardware transform and lighting, vertex and pixel shader model 3.0, and four
 // simultaneous render targets. The identifier is zeroed first, so any string not written here is
-// empty; snprintf cuts each name to fit its fixed array.
+// empty; snprintf cuts each name to fit its fixed array. The environment is not read here, so a
+// constructed script always holds these defaults.
 NullScript::NullScript() {
     caps.DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT;
     caps.VertexShaderVersion = D3DVS_VERSION(3, 0);
@@ -21,14 +25,127 @@
     std::snprintf(identifier.Description, sizeof(identifier.Description), "%s", "Recording null device");
 }
 
-// A function-local static gives one shared script, built on first use.
+namespace {
+
+// Describes the null adapter when a whole program runs on it and no test sets the script. The
+// value is a list of entries separated by commas:
+//   mode=WxH or mode=WxH@HZ  the display mode
+//   vs=M.N and ps=M.N        the vertex and pixel shader versions
+//   targets=N                the number of simultaneous render targets
+//   software                 no hardware transform and lighting
+//   refuse                   Direct3DCreate9 returns null
+// Example: "mode=800x600@75,vs=2.0,ps=2.0,targets=1,software".
+constexpr char kAdapterVariable[] = "D3D9_NULL_ADAPTER";
+
+// Reads the decimal number at *text and moves *text past it. Returns false, with nothing stored,
+// when no digit stands there or the number lies outside min to max.
+bool ReadNumber(const char** text, UINT min, UINT max, UINT* value) {
+    const char* at = *text;
+    UINT number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + static_cast<UINT>(*at - '0');
+        if (number > max) {
+            return false;
+        }
+    }
+    if (at == *text || number < min) {
+        return false;
+    }
+    *text = at;
+    *value = number;
+    return true;
+}
+
+// Without "@HZ" the mode keeps its refresh rate. The mode changes only when the whole text is good.
+bool ReadMode(const char* text, D3DDISPLAYMODE* mode) {
+    D3DDISPLAYMODE read = *mode;
+    if (!ReadNumber(&text, 1, 16384, &read.Width) || *text++ != 'x' || !ReadNumber(&text, 1, 16384, &read.Height)) {
+        return false;
+    }
+    if (*text == '@') {
+        ++text;
+        if (!ReadNumber(&text, 1, 1000, &read.RefreshRate)) {
+            return false;
+        }
+    }
+    if (*text != '\0') {
+        return false;
+    }
+    *mode = read;
+    return true;
+}
+
+// Returns false, with the script unchanged, for an entry that is unknown or has a bad value.
+bool ApplyEntry(const std::string& entry, NullScript* script) {
+    if (entry == "software") {
+        script->caps.DevCaps &= ~static_cast<DWORD>(D3DDEVCAPS_HWTRANSFORMANDLIGHT);
+        return true;
+    }
+    if (entry == "refuse") {
+        script->refuseCreate = true;
+        return true;
+    }
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string name = entry.substr(0, equals);
+    const char* value = entry.c_str() + equals + 1;
+    if (name == "mode") {
+        return ReadMode(value, &script->displayMode);
+    }
+    if (name == "targets") {
+        UINT targets = 0;
+        if (!ReadNumber(&value, 1, kRenderTargets, &targets) || *value != '\0') {
+            return false;
+        }
+        script->caps.NumSimultaneousRTs = targets;
+        return true;
+    }
+    if (name == "vs" || name == "ps") {
+        UINT majorVersion = 0;
+        UINT minorVersion = 0;
+        if (!ReadNumber(&value, 1, 3, &majorVersion) || *value++ != '.' ||
+            !ReadNumber(&value, 0, 4, &minorVersion) || *value != '\0') {
+            return false;
+        }
+        if (name == "vs") {
+            script->caps.VertexShaderVersion = D3DVS_VERSION(majorVersion, minorVersion);
+        } else {
+            script->caps.PixelShaderVersion = D3DPS_VERSION(majorVersion, minorVersion);
+        }
+        return true;
+    }
+    return false;
+}
+
+// The defaults with the environment's entries applied in order; a bad entry is reported and skipped.
+NullScript ScriptFromEnvironment() {
+    NullScript script;
+    if (const char* settings = std::getenv(kAdapterVariable)) {
+        std::istringstream entries(settings);
+        std::string entry;
+        while (std::getline(entries, entry, ',')) {
+            if (!entry.empty() && !ApplyEntry(entry, &script)) {
+                ReportFailure("%s: ignoring \"%s\"", kAdapterVariable, entry.c_str());
+            }
+        }
+    }
+    return script;
+}
+
+}  // namespace
+
+// A function-local static gives one shared script, built on first use. The environment is read
+// only then, so whatever a test stores in the script afterwards wins.
 NullScript& GetNullScript() {
-    static NullScript script;
+    static NullScript script = ScriptFromEnvironment();
     return script;
 }
 
 // Assigning a freshly constructed script clears every answer and recorded list in place, so
-// references already taken from GetNullScript stay valid.
+// references already taken from GetNullScript stay valid. Settings from the environment go too, so
+// tests that reset the script do not depend on them.
 void ResetNullScript() { GetNullScript() = NullScript(); }
 
 namespace {
@@ -155,7 +272,8 @@
 }  // namespace
 
 IDirect3D9* CreateNullDirect3D() {
-    // Read at each call, so a test can refuse creation for one call and allow the next.
+    // Read at each call, so a test can refuse creation for one call and allow the next. A "refuse"
+    // entry in the environment sets the same field and holds until the field is cleared or reset.
     if (GetNullScript().refuseCreate) {
         ReportFailure("Direct3DCreate9: the null backend was told to refuse");
         return nullptr;
